The lock tests in this file repeat themselves. The names that rows give to the window managers are worked out separately in three data functions. The two tests that quit or log out after a failed save each carry their own copy of the same code, which runs the program's loop and checks that no step was left over. A correction to one copy can easily miss the others. State each of these once. Every row keeps its name, values and order, and no check becomes weaker: a failed run must still stop its test before the later checks.

The repetition comes in two kinds. The first is in the data functions, where a window manager is paired with the name that a row shows for it. The second is at the end of the two longer tests, where the prepared steps are handed to a `Steps` object, the program's loop runs, and the result is checked. Neither kind is wrong today. The weakness is that each rule lives in several places that have to be kept in agreement by hand.

In the data functions, the window-in-front test spells out three `newRow` calls, for "no window manager", "icewm" and "openbox". The other two loop over the same three managers and compute `name` with a conditional that turns an empty `manager` into "no window manager". So the list of managers is written three times, and the rule for the empty value appears once as a literal and twice as an expression. Adding a manager, or changing how the empty one is called, means finding all three.

The tails of the two tests are the more important duplicate. Both take `stepCount` from the list, build `script`, call `runTheProgram` with a `gaveUp` flag, and verify that the loop did not give up and that `script.at()` is greater than `stepCount`. They differ only in the exit code they compare with: one chooses by `quitAnyway`, the other by `readOnly`. The comparison with `stepCount` is subtle enough that I want one statement of it. `at()` counts from 1 and stands one past the last step when all are done.

For the managers I want a small list of pairs, `managerRows()`, holding the name for the row and the value for the `manager` column. A function that only maps a manager to its name would remove the conditional but leave the list itself repeated. With pairs, each data function simply walks the list, and the window-in-front test needs no literals of its own. The empty value is then translated nowhere, because its name stands beside it.

I leave the `addColumn` calls where they are. It is tempting to let the helper add the `manager` column as well, but in the two larger data functions other columns follow it, and values are streamed into a row in column order. A helper that is called at the loop would add the column last and put the values under the wrong headings. Keeping the columns together at the top of each data function also lets a reader see the shape of a row at once.

The row names must come out exactly as before, since people select single rows by name on the command line. Take the manager "icewm" in the quit test. Today the conditional yields "icewm", and the row is "icewm, Quit Anyway" with the values "icewm", true and false. With the pair, `name` is "icewm" and `manager` is "icewm", so the row is the same. For the empty manager, both forms give "no window manager, Quit Anyway" with an empty string in the column.

Order matters too. The comment in the logout data says that the writable-folder row has to be last, because a run that ended in a quit leaves a quit behind for the next one in the process. That row stays after the loop, and the loop still goes through no manager, icewm and openbox in that order. The loop body there is a single statement, so its braces can go, as is usual in this file.

For the runs I want one member, `runThroughSteps`, that takes the list of steps and the expected exit code and keeps all three checks with their messages. It belongs in this test class, because only these two tests build a list whose length depends on the row and then compare `at()` with that length. Moving it into `AppLockFixture` would touch another file for no gain here.

The Qt Test macros return from the function they stand in, so a failed `QVERIFY2` inside the helper leaves only the helper. Without more, the test would go on to `QVERIFY(lockedBehindIt)` or to the comparison of `agreed` and bury the real cause under later failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. I considered having the helper return a failure text instead, but then `QCOMPARE` could no longer print the actual and expected codes by itself. The comment on the helper tells the caller about this duty.

An example shows that the checks keep their force. Suppose a list has seven steps and the loop ends while the third is still waiting. Today `at()` is 3, 3 > 7 is false, and the test stops with the text from `where()`. The helper takes the same size from the same list and makes the same comparison, so it fails with the same text, and the caller returns. When all seven are done, `at()` is 8 and the check passes. The exit code is then compared with 0 or with `CalledOff`, which is 8, as the row demands.

Lifetimes deserve a look, since the steps capture locals of the test by reference. Those locals belong to the caller and outlive the call, so the captures stay valid for the whole run. The `Steps` object itself now goes away when the helper returns instead of at the end of the test. Nothing after the call uses it: the two places that need `script.where()` are inside the helper. It is still built directly before the loop starts, so the time allowed for the first step begins at the same moment as now.

One difference is noticeable to whoever reads a failing run: these three checks now report the helper's line rather than a line in the test. The report still carries the test function and the row name, and `where()` still describes the step, so the failing case can be identified. No new test is called for, because the program's behaviour is not touched. What has to be confirmed is that the list of rows is identical and that both tests still pass under each manager.

@@ -23,6 +23,37 @@
 {
     Q_OBJECT
 
+private:
+    // A window manager the rows go through.
+    struct ManagerRow
+    {
+        QString name;    // in the row's name
+        QString manager; // in the row's column; empty: no window manager
+    };
+
+    static QList<ManagerRow> managerRows()
+    {
+        return {
+            {QStringLiteral("no window manager"), QString()},
+            {QStringLiteral("icewm"), QStringLiteral("icewm")},
+            {QStringLiteral("openbox"), QStringLiteral("openbox")},
+        };
+    }
+
+    // Runs the program's own loop with the steps in it, and checks that every step was done and that
+    // the loop ended with the exit code expected. A check that fails here leaves only this function:
+    // the test asks QTest::currentTestFailed() after it, and returns.
+    void runThroughSteps(const QList<Steps::Step>& steps, int expectedCode)
+    {
+        const int stepCount = int(steps.size());
+        Steps script(steps);
+        bool gaveUp = false;
+        const int code = runTheProgram(&gaveUp);
+        QVERIFY2(!gaveUp, qPrintable(script.where()));
+        QVERIFY2(script.at() > stepCount, qPrintable(script.where()));
+        QCOMPARE(code, expectedCode);
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpRun(); }
     void init() { setUp(); }
@@ -42,9 +73,8 @@
     void testWindowInFrontAtTheLockIsInFrontAfterTheUnlock_data()
     {
         QTest::addColumn<QString>("manager"); // empty: no window manager
-        QTest::newRow("no window manager") << QString();
-        QTest::newRow("icewm") << QStringLiteral("icewm");
-        QTest::newRow("openbox") << QStringLiteral("openbox");
+        for (const auto& [name, manager] : managerRows())
+            QTest::newRow(qPrintable(name)) << manager;
     }
 
     void testWindowInFrontAtTheLockIsInFrontAfterTheUnlock()
@@ -88,8 +118,7 @@
         QTest::addColumn<QString>("manager"); // empty: no window manager
         QTest::addColumn<bool>("quitAnyway"); // the answer, else Cancel
         QTest::addColumn<bool>("onlyHere");   // nothing typed, the library file unreadable, else a domain added
-        for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")}) {
-            const QString name = manager.isEmpty() ? QStringLiteral("no window manager") : manager;
+        for (const auto& [name, manager] : managerRows()) {
             QTest::newRow(qPrintable(name + QStringLiteral(", Quit Anyway"))) << manager << true << false;
             QTest::newRow(qPrintable(name + QStringLiteral(", Cancel"))) << manager << false << false;
             QTest::newRow(qPrintable(name + QStringLiteral(", library only here, Cancel"))) << manager << false << true;
@@ -170,13 +199,9 @@
         if (!quitAnyway)
             // Called off: the login again, and the password opens the window as it was.
             steps << Steps::Step([] { return loginHasTheKeyboard(); }) << unlockAndEnd(w);
-        const int stepCount = int(steps.size());
-        Steps script(steps);
-        bool gaveUp = false;
-        const int code = runTheProgram(&gaveUp);
-        QVERIFY2(!gaveUp, qPrintable(script.where()));
-        QVERIFY2(script.at() > stepCount, qPrintable(script.where()));
-        QCOMPARE(code, quitAnyway ? 0 : CalledOff);
+        runThroughSteps(steps, quitAnyway ? 0 : CalledOff);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lockedBehindIt);
         // The folder read-only, the changes could not be kept beside the library either.
         QVERIFY2(asked.contains(QStringLiteral("could not be kept in a side file either")), qPrintable(asked));
@@ -197,10 +222,8 @@
     {
         QTest::addColumn<QString>("manager"); // empty: no window manager
         QTest::addColumn<bool>("readOnly");   // the home folder, the library's in it
-        for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")}) {
-            const QString name = manager.isEmpty() ? QStringLiteral("no window manager") : manager;
+        for (const auto& [name, manager] : managerRows())
             QTest::newRow(qPrintable(name + QStringLiteral(", read-only folder"))) << manager << true;
-        }
         // Last: a run that ended in a quit leaves a quit behind for the next run in this process.
         QTest::newRow("no window manager, writable folder") << QString() << false;
     }
@@ -250,13 +273,9 @@
                 loginKept = w->isLocked();
                 return true;
             }) << unlockAndEnd(w);
-        const int stepCount = int(steps.size());
-        Steps script(steps);
-        bool gaveUp = false;
-        const int code = runTheProgram(&gaveUp);
-        QVERIFY2(!gaveUp, qPrintable(script.where()));
-        QVERIFY2(script.at() > stepCount, qPrintable(script.where()));
-        QCOMPARE(code, readOnly ? CalledOff : 0);
+        runThroughSteps(steps, readOnly ? CalledOff : 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(agreed, std::optional<bool>(!readOnly));
         if (readOnly) {
             QVERIFY(!boxShown);
